The installation tests prove less than they claim. Most checks of the installed files only ask whether a file exists, so an empty helper program would pass. The test for a second run watches two files of seven, and the write time it reads for the flat API cannot reveal a fresh copy, because copies keep that time. Please make these tests hold the installed files against the source folder's contents and show that a second run leaves all seven alone. Also cover a single damaged file, a file in use that later becomes free, and one in use when nothing needs copying.

The main question these tests should answer is whether the right files end up in the two installed folders, complete. At present `AFreshMachineGetsEveryLibraryInItsFolderRegistered` and `TheSilentRunInstallsWithoutAnyDisplay` loop over a list written out on the spot and call `fs::is_regular_file` on each entry. That call answers true for a file of any size, including zero bytes.

Take `qv_link_server` and suppose its source has 40000 bytes while the installation leaves an empty file in the transport folder. The present loop passes, since an empty file is still a regular file. With a comparison against the source, the check fails and reports 0 bytes in place of 40000. The libraries are partly protected, because two classes are created in a new process, but the helper programs have no such second check in those loops.

The lists also disagree. The fresh machine test names seven files, while the silent program run names five and leaves out both copies of `libqv_platform_com_state.so`. I want one list in the fixture, `InstalledFiles`, that these tests share. I could derive it from `CompanionFiles` and `ClientLibraries`, which the set-up declares, but then an entry dropped from the product's own list would silently drop out of the expectation too. A list written by hand keeps the tests independent of the code they judge.

The second weakness is in `ASecondRunCopiesAndRegistersNothing`. It records the inode of the object model and the last write time of the flat API, and its comment says that a changed write time shows the flat API was written again. However, `CopyFileA` is documented to copy the last write time along with the contents, and to build the copy beside the target before renaming it over. A needless second copy would therefore carry exactly the same time as the first.

With values: suppose the flat API is installed with inode 101 and the write time 10:00 that it has in the source folder. If a second run copies it again, the path then leads to inode 102, still with the time 10:00. The present comparison sees 10:00 twice and passes. Comparing inodes sees 101 against 102 and fails, which is the answer the test's name promises.

The inode alone is not quite enough either, because a write straight into the existing file keeps the inode and moves the time. So I record both marks for each of the seven files in a small `FileMark`, and `ExpectUntouched` compares them one by one with the file named in the failure. Inodes are reliable here because the new file exists before the old one is replaced, so the old number cannot be reused for it.

For the contents I prefer a byte comparison to sizes and version stamps. `ASecondRunPutsBackWhatTheMachineLostAndSaysWhich` currently compares `file_size` and `GetFileVersionText`. Both are functions of the file's bytes, so equal bytes imply that both agree, and nothing is loosened by replacing them. The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on two strings, since a mismatch would otherwise print whole binaries into the test output.

`ReadFile` gives an empty string for a file it cannot open, so comparing two of its results blindly could call two missing files equal. `SameBytes` therefore first requires both paths to be regular files, then compares the sizes, and reads the contents only when those agree. `IsWhole` adds the owner's execute permission, because a helper program with the right bytes but without that permission cannot be started. `CopyFileA` copies permissions, so the expectation follows from its contract.

The put-back test damages all seven files at once. That leaves a question open: a helper might come back only because the library beside it is copied again in the same run. I add a case that empties one file at a time and runs the program after each, expecting that file to be whole and its full path to appear in the output. The comment above the existing test already promises this for every file of the set. I empty the files rather than remove them, because a removed library may look like a machine on which it was never installed, and what the output says then is a separate matter.

These single-file damages belong in `ProgramTest` and not in `InstallTest`. `RegisterServer` keeps a library loaded until the process ends, so truncating an installed library inside the test process could pull mapped pages away from under it. With the built program, each run is a process of its own and nothing stays mapped when the next file is emptied.

`AFileInUseFailsTheRunWithItsReasonOrSchedulesARetry` stops at the scheduled command. The reason to schedule a retry is that a later run succeeds, so I add that second half: fail with `ObjectModelInUse`, restore the platform's copy through `SetFileCopier(nullptr)`, run again, and expect the whole set, the registered path and a working object. I do not check the run-once value after the successful run, because whether the installation clears it is not settled by anything I would rely on here.

The counterpart also deserves a case. If every file is already in place, a file in use should not matter, since no copy is attempted. Installing first, then running with `ObjectModelInUse`, should succeed, show nothing, schedule nothing and leave the marks as they were. This also checks the claim about the second run from another side, because any attempt to copy the object model would make that run fail.

The refresh of the legacy server's download folder has the same blind spot for its two disguised copies, which are only tested for existence. They have different names from their sources, so `SameBytes` takes the original explicitly while `IsWhole` derives it from the file name. I do not check the execute permission there, because those copies are meant to be handed out and not started.

One thing must stay in step by hand: the table of damages in the put-back test assigns one of three kinds of damage to each file, so it cannot simply be replaced by the shared list. Comparing its size with `InstalledFiles().size()` makes a file added to one and forgotten in the other fail at once. The registry checks, message checks and object creations in the tests I touch stay as they are, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,75 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
+  // The files a finished installation must have left in the two folders. The list is written out
+  // by hand, so that a file dropped from the installation's own list is missed here. The state
+  // library stands in it twice, because each folder must hold what its own libraries load from
+  // beside themselves.
+  std::vector<fs::path> InstalledFiles() const {
+    return {client() / kObjectModelFile,
+            client() / kFlatApiFile,
+            client() / "qv_com_surrogate",
+            client() / "libqv_platform_com_state.so",
+            transport() / kTransportFile,
+            transport() / "qv_link_server",
+            transport() / "libqv_platform_com_state.so"};
+  }
+
+  // Compares two files byte for byte. The answer names the difference in words, since printing the
+  // contents of two libraries would help nobody.
+  static ::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& original) {
+    // ReadFile gives an empty string for a missing file, so both must be there first.
+    for (const fs::path& path : {file, original})
+      if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+    if (fs::file_size(file) != fs::file_size(original))
+      return ::testing::AssertionFailure() << file << " has " << fs::file_size(file) << " bytes in place of "
+                                           << fs::file_size(original);
+    if (ReadFile(file) != ReadFile(original))
+      return ::testing::AssertionFailure() << file << " has other contents than " << original;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an installed file is a whole copy of its original and can be started if that can. The
+  // source folder is flat, so the file name alone finds the original. Both copies of the state
+  // library lead to the same one.
+  ::testing::AssertionResult IsWhole(const fs::path& file) const {
+    const fs::path original = source() / file.filename();
+    const ::testing::AssertionResult same = SameBytes(file, original);
+    if (!same) return same;
+    if ((fs::status(file).permissions() & fs::perms::owner_exec) !=
+        (fs::status(original).permissions() & fs::perms::owner_exec))
+      return ::testing::AssertionFailure() << file << " differs from its original in the right to execute";
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectWholeInstallation() const {
+    for (const fs::path& file : InstalledFiles()) EXPECT_TRUE(IsWhole(file));
+  }
+
+  // What tells a file left alone from one written again. A copy keeps the write time of its source
+  // but is renamed over the target, so only the inode gives it away. A write into the file itself
+  // keeps the inode and moves the time.
+  struct FileMark {
+    ino_t inode = 0;
+    fs::file_time_type written;
+  };
+  std::map<std::string, FileMark> MarkInstalledFiles() const {
+    std::map<std::string, FileMark> marks;
+    for (const fs::path& file : InstalledFiles()) {
+      struct stat entry {};
+      EXPECT_EQ(stat(file.c_str(), &entry), 0) << file;
+      marks[file.string()] = {entry.st_ino, fs::last_write_time(file)};
+    }
+    return marks;
+  }
+  void ExpectUntouched(const std::map<std::string, FileMark>& before) const {
+    const std::map<std::string, FileMark> after = MarkInstalledFiles();
+    for (const auto& [file, mark] : before) {
+      EXPECT_EQ(after.at(file).inode, mark.inode) << file << " was replaced";
+      EXPECT_EQ(after.at(file).written, mark.written) << file << " was written in place";
+    }
+  }
+
   // Creates the class in a new process that knows only this registry.
   int CreateInNewProcess(const char* class_id) const {
     // The two variables are set for this one command only, so the new process finds the class
@@ -125,12 +195,7 @@
   EXPECT_EQ(shown_[0].text, "Installation completed");
   EXPECT_EQ(shown_[0].kind, MessageKind::kInformation);
 
-  // The state library is expected twice, because each folder must hold what its own libraries load
-  // from beside themselves.
-  for (const fs::path& file : {client() / kObjectModelFile, client() / kFlatApiFile, client() / "qv_com_surrogate",
-                               client() / "libqv_platform_com_state.so", transport() / kTransportFile,
-                               transport() / "qv_link_server", transport() / "libqv_platform_com_state.so"})
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  ExpectWholeInstallation();
   EXPECT_FALSE(fs::exists(transport() / kObjectModelFile));
   EXPECT_FALSE(fs::exists(client() / "libqvclntui.so"));
   // The helper programs stay programs.
@@ -156,11 +221,7 @@
 
 TEST_F(InstallTest, ASecondRunCopiesAndRegistersNothing) {
   ASSERT_TRUE(Run(true));
-  // The two files are watched in different ways: a changed write time shows that the flat API was
-  // written again, a changed inode that the object model was replaced by a new file.
-  const auto written = fs::last_write_time(client() / kFlatApiFile);
-  struct stat before {};
-  ASSERT_EQ(stat((client() / kObjectModelFile).c_str(), &before), 0);
+  const std::map<std::string, FileMark> before = MarkInstalledFiles();
   // With the registrations gone, only a new registration would bring them
   // back.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kConnectionClassId).c_str()), ERROR_SUCCESS);
@@ -168,10 +229,7 @@
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kContextClassId).c_str()), ERROR_SUCCESS);
 
   ASSERT_TRUE(Run(true));
-  struct stat after {};
-  ASSERT_EQ(stat((client() / kObjectModelFile).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(fs::last_write_time(client() / kFlatApiFile), written);
+  ExpectUntouched(before);
   // Still empty after a successful run: with the files up to date, the run leaves the registry
   // entries of the classes alone.
   EXPECT_EQ(GetRegisteredServerPath(kConnectionClassId, ServerKind::kInProcess), "");
@@ -217,9 +275,7 @@
 TEST_F(ProgramTest, TheSilentRunInstallsWithoutAnyDisplay) {
   const ProgramRun run = RunProgram("silence");
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const fs::path& file : {client() / kObjectModelFile, client() / kFlatApiFile, client() / "qv_com_surrogate",
-                               transport() / kTransportFile, transport() / "qv_link_server"})
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  ExpectWholeInstallation();
   EXPECT_EQ(CreateInNewProcess(kConnectionClassId), 0);
   EXPECT_EQ(CreateInNewProcess(kTransportClassId), 0);
 }
@@ -243,6 +299,8 @@
       {client() / kObjectModelFile, Damage::kGrown},
       {transport() / kTransportFile, Damage::kEmptied},
   };
+  // A file that joins the installed set needs its damage in the table above as well.
+  ASSERT_EQ(std::size(damaged), InstalledFiles().size());
   for (const auto& d : damaged) {
     switch (d.damage) {
       case Damage::kRemoved:
@@ -265,13 +323,8 @@
   const ProgramRun run = RunProgram("silence");
   ASSERT_EQ(run.status, 0) << run.output;
   for (const auto& d : damaged) {
-    ASSERT_TRUE(fs::is_regular_file(d.file)) << d.file;
-    // The source folder is flat, so the file name alone finds the original. Both copies of the
-    // state library lead to the same one.
-    const fs::path original = source() / d.file.filename();
-    EXPECT_EQ(fs::file_size(d.file), fs::file_size(original)) << d.file;
-    EXPECT_EQ(qv::shared::GetFileVersionText(d.file.string()), qv::shared::GetFileVersionText(original.string()))
-        << d.file;
+    // Equal bytes mean an equal size and an equal version stamp too.
+    EXPECT_TRUE(IsWhole(d.file));
     // The output must give the full installed path, because the bare name would not tell the two
     // copies of the state library apart.
     EXPECT_NE(run.output.find(d.file.string()), std::string::npos) << d.file << "\n" << run.output;
@@ -283,6 +336,25 @@
   const ProgramRun again = RunProgram("silence");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output.find("Put back"), std::string::npos) << again.output;
+}
+
+// One file at a time is damaged here, while the others are whole. A helper program or the state
+// library must come back for its own sake, not because the library beside it is copied again.
+TEST_F(ProgramTest, AFileDamagedAloneIsPutBackAndNamed) {
+  ASSERT_EQ(RunProgram("silence").status, 0);
+  ExpectWholeInstallation();
+  for (const fs::path& file : InstalledFiles()) {
+    // Throws when the file is missing, so the loop cannot create a file the first run left out.
+    fs::resize_file(file, 0);
+    const ProgramRun run = RunProgram("silence");
+    ASSERT_EQ(run.status, 0) << file << "\n" << run.output;
+    EXPECT_TRUE(IsWhole(file));
+    EXPECT_NE(run.output.find(file.string()), std::string::npos) << file << "\n" << run.output;
+  }
+  // After all the repairs the set is still whole and both libraries load from it.
+  ExpectWholeInstallation();
+  EXPECT_EQ(CreateInNewProcess(kConnectionClassId), 0);
+  EXPECT_EQ(CreateInNewProcess(kTransportClassId), 0);
 }
 
 // A file copier that fails for the object model only, as if another process held it open, and
@@ -316,6 +388,34 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue), "/opt/quorvane/lib/QvConnectivity silence");
   // Nothing of the program is copied anywhere to be run later.
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "QvConnect"));
+}
+
+// The point of the scheduled retry: what the failed run could not copy, a later one does.
+TEST_F(InstallTest, OnceTheFileIsFreeTheNextRunCompletesTheInstallation) {
+  SetFileCopier(&ObjectModelInUse);
+  ASSERT_FALSE(Run(true));
+  EXPECT_FALSE(fs::exists(client() / kObjectModelFile));
+
+  // The other process has let go of the file.
+  SetFileCopier(nullptr);
+  ASSERT_TRUE(Run(true));
+  ExpectWholeInstallation();
+  EXPECT_EQ(GetRegisteredServerPath(kConnectionClassId, ServerKind::kInProcess),
+            (client() / kObjectModelFile).string());
+  EXPECT_EQ(CreateInNewProcess(kConnectionClassId), 0);
+}
+
+// With the set in place no copy is tried, so a file in use cannot fail the run.
+TEST_F(InstallTest, AFileInUseDoesNotMatterWhenNothingIsToBeCopied) {
+  ASSERT_TRUE(Run(true));
+  const std::map<std::string, FileMark> before = MarkInstalledFiles();
+
+  SetFileCopier(&ObjectModelInUse);
+  EXPECT_TRUE(Run(true));
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue), "");
+  ExpectUntouched(before);
+  ExpectWholeInstallation();
 }
 
 // Quotes go around the path only, not the argument after it, and only when the path has a blank.
@@ -398,8 +498,11 @@
   RegisterLegacyServer();
   ASSERT_TRUE(Run(true));
   const fs::path client_copy = physical() / "Install" / "libZephClient.os";
-  ASSERT_TRUE(fs::is_regular_file(client_copy));
-  ASSERT_TRUE(fs::is_regular_file(physical() / "Install" / "libWirespan.os"));
+  // Only the names are disguised; the contents are those of the source libraries.
+  ASSERT_TRUE(SameBytes(client_copy, source() / kObjectModelFile));
+  ASSERT_TRUE(SameBytes(physical() / "Install" / "libWirespan.os", source() / kTransportFile));
+  // The download folder comes on top of the installation, not in place of it.
+  ExpectWholeInstallation();
   // The versions are read from the source libraries under their real names and replace the "1.0"
   // written by the fixture.
   EXPECT_EQ(Setup("client", "Version"), qv::shared::GetFileVersionText((source() / kObjectModelFile).string()));
